The gesture benchmark only compares all four recognisers together with bare collection. When the ratio misses the 1.5x goal, or the system frames allocate, nothing in the output says whether the tap, pan, scale or long-press recogniser is responsible, and finding out means changing the benchmark by hand.

I want the same run to also report each recogniser registered alone: its frame time, its paired ratio against bare collection and its allocations. The existing figures, wording and goals must stay as they are, and the single-recogniser figures carry no goal. A longer run is acceptable.

The benchmark can build the gesture system in only two shapes today. The `System` constructor takes a `bool gestures`: with true it registers a tap, a pan, a scale and a long-press gesture, and with false it registers none. Everything measured later inherits that choice, so the output can say that four recognisers cost some factor over collection alone, but it cannot say how that factor divides among them.

That matters when a figure is bad. The paired line in `main` states a goal of at most 1.5x, and the allocation line prints one count for four recognisers and one for none. If the ratio goes over the goal, or the first count rises above the second, the next question is which recogniser does it. The only way to answer it now is to comment out `AddGesture` calls and rebuild several times.

The root of this is the parameter type, so I start there. I replace the `bool` with an unscoped enum, `Recognisers`, whose enumerators are one bit per recogniser plus `kNoRecogniser` and `kAllRecognisers`. The constructor tests each bit and registers the matching gesture. The order stays tap, pan, scale, long press, because the input system feeds gestures in registration order and the existing figure should keep measuring the same thing.

I prefer an enum parameter to a plain `unsigned` mask for a concrete reason. A `bool` converts silently to `unsigned`, so a forgotten `System s(true)` would still compile and become mask 1, which is the tap recogniser alone. The benchmark would then print a flattering ratio under the label of four recognisers. A `bool` does not convert implicitly to an enum, so every old call has to be updated before the file compiles.

A command-line option that selects the recognisers would also work, but it would need several runs to compare them, and those runs would not share the same conditions. It would also need its own parsing next to `benchmark::Initialize`. Reporting all of them in one run suits the way this program already prints its summary, so I take a small table, `kEachRecogniser`, that pairs a printable name with a bit, and let both the benchmark and the summary iterate over it.

For the library's own table of times I introduce `BM_OneRecogniser`, whose argument is an index into `kEachRecogniser` and whose label is the recogniser's name. It uses the same `TimeFrames(s, 1)` loop with manual time as the two existing benchmarks, so its rows compare directly with theirs. `main` looks up times by the strings "BM_GesturesRegistered/manual_time" and "BM_CollectionOnly/manual_time", so those two functions keep their names and take no argument; otherwise the lookup would return 0 and the first summary line would disappear.

The paired figure is the more trustworthy one under load, because both sides are taken close together on thread CPU time. `PairedRatios` therefore takes the recognisers for its first side and always uses `kNoRecogniser` for the anchor. I considered all four recognisers minus one as the measured side, but that would need a difference of two noisy ratios to give one recogniser's cost. One recogniser against bare collection reads directly: the amount above 1.00x is what registering it adds.

An example shows the difference. With `System s(true)` the present constructor registers four gestures, and there is no argument that registers only the pan. With the new constructor, `System s(kAllRecognisers)` has mask 15, passes all four tests and registers the same four in the same order, while `System s(kPan)` has mask 2, passes only the second test and registers one gesture. `System s(kNoRecogniser)` has mask 0 and registers none, exactly as `System s(false)` does now.

The number of rounds needs some care, since each round runs 3000 frames on each side. The existing call uses 40 rounds, which is 240000 frames, and its median is the element at index 20. Another 40 rounds for each recogniser would make the paired part five times as long. I use 9 rounds each, so the four together run 216000 frames, a little less than the existing comparison. With 9 sorted ratios, index 4 is the true middle one. Tenth and ninetieth percentiles say little over so few values, so I print the lowest and highest ratio instead.

The allocation count follows the same path. `AllocationsIn600Frames` takes the recognisers, warms up for 60 frames and counts only around `Collect`, as it does today. Calling it with each single bit puts the count on the same line as that recogniser's ratio. `AllocationsIn600InputSteps` concerns the engine's input step and not the gestures, so only its constructor argument changes to `kNoRecogniser`.

The single figures have a limit that I should not hide. Their excesses over 1.00x need not add up to the excess of the four together, because any fixed cost of dispatching to a non-empty list is probably counted once per recogniser, and caches behave differently with one gesture. For that reason I state no goal on these lines, and the comment at the top says that they only serve to locate a cost. They go after the existing summary, so the present lines keep their text and order.

There is no unit test to extend here, but a few things are worth checking when it runs. The table of times should contain one `BM_OneRecogniser` row for each of the four labels, and the first summary line should still appear, which shows that the names it looks up are intact. The four closing lines should name tap, pan, scale and long press in that order. If the count for four recognisers exceeds the count for none, at least one of the single counts should normally exceed it too; if none does, the allocation probably depends on several gestures being registered at once, and that would itself be a useful clue.

@@ -5,6 +5,9 @@
 // input step before it is not); the paired figure alternates both sides on this thread's CPU
 // time so that each ratio is taken under the same load. The input step's own allocations are
 // counted apart (goal: none once warm).
+// Each recogniser is also measured registered alone against the same empty system. Those figures
+// have no goal: they show which recogniser a slow or allocating frame comes from, and need not
+// add up to the figure of the four together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +27,22 @@
 
 using namespace Engine;
 constexpr int kTouches = 10;
+
+// The recognisers a system registers, one bit each.
+enum Recognisers : unsigned {
+    kNoRecogniser = 0,
+    kTap = 1,
+    kPan = 2,
+    kScale = 4,
+    kLongPress = 8,
+    kAllRecognisers = kTap | kPan | kScale | kLongPress,
+};
+
+struct OneRecogniser {
+    const char* name;
+    Recognisers bit;
+};
+constexpr OneRecogniser kEachRecogniser[] = {{"tap", kTap}, {"pan", kPan}, {"scale", kScale}, {"long press", kLongPress}};
 
 // Ten fingers: down at frame 0 of every 30, lifted at frame 29, moving in between.
 struct Fingers {
@@ -44,18 +63,15 @@
 struct System {
     AnyInput::AnyInputSystem* system = nullptr;
     Fingers fingers;
-    explicit System(bool gestures) {
+    explicit System(Recognisers recognisers) {
         Runtime::Reset();
         Runtime::UseSimulatedClock(1.0 / 60.0);
         Screen::dpi = 200;
         system = AnyInput::AnyInputSystem::Instance();
-        if (gestures) {
-            auto scale = std::make_shared<AnyInput::ScaleGesture>();
-            system->AddGesture(std::make_shared<AnyInput::TapGesture>());
-            system->AddGesture(std::make_shared<AnyInput::PanGesture>());
-            system->AddGesture(scale);
-            system->AddGesture(std::make_shared<AnyInput::LongPressGesture>());
-        }
+        if (recognisers & kTap) system->AddGesture(std::make_shared<AnyInput::TapGesture>());
+        if (recognisers & kPan) system->AddGesture(std::make_shared<AnyInput::PanGesture>());
+        if (recognisers & kScale) system->AddGesture(std::make_shared<AnyInput::ScaleGesture>());
+        if (recognisers & kLongPress) system->AddGesture(std::make_shared<AnyInput::LongPressGesture>());
     }
     ~System() { Runtime::Reset(); }
     // The engine's input step of a frame (not timed).
@@ -89,29 +105,42 @@
 }
 
 void BM_GesturesRegistered(benchmark::State& state) {
-    System s(true);
+    System s(kAllRecognisers);
     for (auto _ : state) state.SetIterationTime(TimeFrames(s, 1));
 }
 BENCHMARK(BM_GesturesRegistered)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// A single recogniser registered; the argument is its index in kEachRecogniser.
+void BM_OneRecogniser(benchmark::State& state) {
+    const OneRecogniser& one = kEachRecogniser[state.range(0)];
+    System s(one.bit);
+    for (auto _ : state) state.SetIterationTime(TimeFrames(s, 1));
+    state.SetLabel(one.name);
+}
+BENCHMARK(BM_OneRecogniser)
+    ->DenseRange(0, static_cast<int>(std::size(kEachRecogniser)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CollectionOnly(benchmark::State& state) {
-    System s(false);
+    System s(kNoRecogniser);
     for (auto _ : state) state.SetIterationTime(TimeFrames(s, 1));
 }
 BENCHMARK(BM_CollectionOnly)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Two systems cannot live at once (one per process): each round sets one up, runs 3000 frames,
-// and the other the same, on this thread's CPU time.
-std::vector<double> PairedRatios(int rounds) {
+// and the other the same, on this thread's CPU time. The first has the given recognisers, the
+// second none; the ratios come back sorted.
+std::vector<double> PairedRatios(Recognisers recognisers, int rounds) {
     std::vector<double> ratios;
     for (int r = 0; r < rounds; ++r) {
         double ours = 0, anchor = 0;
         {
-            System s(true);
+            System s(recognisers);
             ours = TimeFrames(s, 3000);
         }
         {
-            System s(false);
+            System s(kNoRecogniser);
             anchor = TimeFrames(s, 3000);
         }
         ratios.push_back(ours / anchor);
@@ -120,8 +149,8 @@
     return ratios;
 }
 
-long AllocationsIn600Frames(bool gestures) {
-    System s(gestures);
+long AllocationsIn600Frames(Recognisers recognisers) {
+    System s(recognisers);
     for (int f = 0; f < 60; ++f) {  // every id seen once
         s.Input();
         s.Collect();
@@ -138,7 +167,7 @@
 
 // The engine's input step alone (ten touches fed and taken in), after one warm-up cycle.
 long AllocationsIn600InputSteps() {
-    System s(false);
+    System s(kNoRecogniser);
     for (int f = 0; f < 60; ++f) s.Input();
     const long before = VelmoraBench::AllocationCount();
     for (int f = 0; f < 600; ++f) s.Input();
@@ -155,11 +184,17 @@
     if (ours > 0 && anchor > 0)
         std::printf("%d touches, four recognisers: %.3f us per frame vs the collection alone %.3f us: %.2fx (goal <= 1.5x)\n",
                     kTouches, ours, anchor, ours / anchor);
-    const std::vector<double> r = PairedRatios(40);
+    const std::vector<double> r = PairedRatios(kAllRecognisers, 40);
     std::printf("paired on CPU time, 40 rounds of 3000 frames each: median %.2fx (10%%: %.2fx, 90%%: %.2fx) (goal <= 1.5x)\n",
                 r[r.size() / 2], r[r.size() / 10], r[r.size() * 9 / 10]);
-    std::printf("allocations in 600 system frames: %ld with four recognisers, %ld with none\n", AllocationsIn600Frames(true),
-                AllocationsIn600Frames(false));
+    std::printf("allocations in 600 system frames: %ld with four recognisers, %ld with none\n",
+                AllocationsIn600Frames(kAllRecognisers), AllocationsIn600Frames(kNoRecogniser));
     std::printf("allocations in 600 input steps of %d moving touches: %ld (goal 0)\n", kTouches, AllocationsIn600InputSteps());
+    std::printf("each recogniser alone, paired on CPU time, 9 rounds of 3000 frames each:\n");
+    for (const OneRecogniser& one : kEachRecogniser) {
+        const std::vector<double> alone = PairedRatios(one.bit, 9);
+        std::printf("  %s: median %.2fx (lowest: %.2fx, highest: %.2fx), %ld allocations in 600 system frames\n", one.name,
+                    alone[alone.size() / 2], alone.front(), alone.back(), AllocationsIn600Frames(one.bit));
+    }
     return 0;
 }
